A backup of file books can report success although the archive lacks the books. This happens when data.dat or sdata.dat in the data folder is a link to a file elsewhere, or when the file has disappeared while the books are open. Also, when the backup folder lies inside the data folder, the backup.bak from last time is packed into the new one, so the archive grows with each run.

A successful file backup must contain both books under their usual names. If a book's file is missing, the backup should be refused with a reason naming it. The archive being replaced should stay out.

For file books, the contents of the archive are whatever the `QDirIterator` over the data folder returns. Each file that is not a journal becomes an entry. The two databases only influence whether an entry is compressed: the `books` list holds their canonical paths, and a match sets the compress flag to false. Nothing checks afterwards that both books were found.

That is the root of the first problem. The iterator runs with `QDir::NoSymLinks`, so a linked file is skipped without a word. The comparison by `canonicalFilePath()` shows that the code expects book paths in different forms, but it only helps with files that the iterator has already returned. A book that is never returned is never compared.

Take a data folder where `data.dat` links to `/mnt/big/books.dat` and `sdata.dat` is a plain file. Under the present lines, the entries are `data/sdata.dat` and the other files, with no `data/data.dat`. The archive is written, and the run counts as done. The user finds out when the backup is needed, which is the worst possible moment.

A book file deleted from the folder while its database is open ends the same way. On Unix, the open handle keeps working, so the checkpoint and the locks probably still succeed. The iterator simply has one file fewer to return, and the result again looks like a complete backup.

The journal check has a related weakness. `journalLength` appends `-wal` to `db.path()`, but SQLite on Unix resolves links before it names its journal, so the journal lies beside the real file. For the linked book above, the check looks for `data.dat-wal` in the data folder, finds nothing and reads the length as 0, even when `/mnt/big/books.dat-wal` holds committed pages. Once linked books are archived, this has to be right too, otherwise the copy could lack those pages. Resolving the path first fixes it, and for a plain file the canonical path leads to the same journal as before.

The second problem comes from the same walk. If the chosen folder is `data/bak`, the previous `backup.bak` is an ordinary file under the data folder and becomes an entry. With books of 40 MB, the first archive is about 40 MB, the second holds the books and the first archive at about 80 MB, and the third reaches about 120 MB. None of that nested content helps a restore, and the file is about to be replaced anyway.

I want the books to go in because they are the open databases, not because a directory listing happens to mention them. So `dataEntries` starts with one entry per book, made by `bookEntry` from a fixed name and the file that `bookFile` resolves. The walk then contributes the rest and skips three canonical paths: the two books and the archive about to be replaced. In the example, the list now starts with `data/data.dat`, read from `/mnt/big/books.dat`, followed by `data/sdata.dat`.

The obvious smaller change would be to drop `QDir::NoSymLinks`. I decide against it because it would pull every linked file into the archive, including links that somebody placed there for reasons unrelated to the books. It would also do nothing for a deleted book. Leaving other links out, as today, keeps the change to the files that a backup cannot do without.

Another option is to keep the walk and append a missing book at the end. That goes wrong when the link points to a file inside the data folder, say from `data.dat` to `data/store/books.dat`. The walk finds the target, so a check by canonical path would call the book present, while the archive has it only as `data/store/books.dat`. With the books added first, that file is archived once, as `data/data.dat`, and the walk skips it under its other name.

The entry names come from the constants `MainBookName` and `SideBookName` and not from `db.path()`. The program always opens file books as `data/data.dat` and `data/sdata.dat`, and a restore presumably looks for exactly those names. The server way already spells out the same two names, both when it creates the scratch databases and when it archives them, so it now uses the same constants and `bookEntry`. Its entries keep their names, their source files and the uncompressed storage.

When a book's file is gone, `canonicalFilePath()` returns an empty string and `isFile()` is false, so `bookEntry` throws an `ArchiveError` that names the book. I use that type because `ZipArchive` reports its own failures with it, and `backup` promises its callers a refusal that carries the reason. I still have to check that the handler around this block turns it into the usual failure text. The exception is raised before `writeFiles` starts, so an existing archive is not touched.

A first backup into a folder has no archive to skip. `QFileInfo(archive).canonicalFilePath()` is then empty, and because the canonical path of an existing file is not empty, the empty element in `handled` matches nothing. Only the archive at the current target is left out. A `backup.bak` in some other subfolder of the data folder is still archived like any other file, since the code cannot know what the user means by it.

For an ordinary folder, the same files end up in the archive under the same names, with the books stored and everything else deflated. The one difference is that the books now always come first. `QDirIterator` does not sort its results, so I do not expect anything to rely on the old order. Progress is still computed from the share that the archive writer reports.

Tests should pin four things. With `data.dat` replaced by a link to a file outside the folder, the archive must list `data/data.dat`, and its restored content must open as the books. With `sdata.dat` deleted while the books are open, the backup must be refused with a message containing that name, and an earlier `backup.bak` must stay byte for byte the same. Two backups in a row into a subfolder of the data folder must give a second archive without a `backup.bak` entry. A plain folder should still yield exactly the set of names it yields today.

@@ -1,7 +1,8 @@
 /*
  * Writes a password-protected archive of the data folder in one of two ways. For file books, it
- * checkpoints both databases, holds a transaction on each so the files stay fixed, and zips every
- * non-journal file under data/. For server books, it copies one read-only snapshot into a scratch
+ * checkpoints both databases, holds a transaction on each so the files stay fixed, and zips the two
+ * books together with the other files under data/, leaving out journals, other links and the archive
+ * about to be replaced. For server books, it copies one read-only snapshot into a scratch
  * encrypted file and archives that with the seat's two resource files. Both ways report progress
  * as a percentage and store the chosen folder only after the archive has been written.
  */
@@ -36,6 +37,11 @@
 // The settings key, in the main books, under which the last successful backup folder is kept.
 const QString FolderKey = QStringLiteral("backuppath");
 
+// The names of the two books in a data folder. Every backup holds both under these names, whichever
+// way it is made.
+const QString MainBookName = QStringLiteral("data.dat");
+const QString SideBookName = QStringLiteral("sdata.dat");
+
 // Every failure text is this prefix followed by the reason, which is either an archive or database
 // error message or one of the fixed texts.
 QString failed(const QString &reason) {
@@ -48,10 +54,48 @@
            name.endsWith(QLatin1String("-journal"));
 }
 
+// The file that a database is really kept in, with every link on the way to it followed. Empty when
+// there is no file at the database's path any more.
+QString bookFile(const Database &db) {
+    return QFileInfo(db.path()).canonicalFilePath();
+}
+
+// The engine keeps the journal beside the file itself, so a link to the books is followed first.
 // QFileInfo reports size 0 for a file that does not exist, so books with no -wal file count as
 // having an empty journal.
 qint64 journalLength(const Database &db) {
-    return QFileInfo(db.path() + QStringLiteral("-wal")).size();
+    return QFileInfo(bookFile(db) + QStringLiteral("-wal")).size();
+}
+
+// The archive entry of one book, kept as data/<name> and read from `file`. The books are encrypted:
+// random bytes that deflate cannot shrink, so they are stored uncompressed. Throws ArchiveError when
+// the file is gone, because an archive without a book is no backup.
+ZipArchive::FileEntry bookEntry(const QString &name, const QString &file) {
+    if (!QFileInfo(file).isFile())
+        throw ArchiveError(QStringLiteral("找不到数据文件 %1。").arg(name));
+    return {QStringLiteral("data/") + name, file, false};
+}
+
+// What a backup of file books holds. The two books come first, taken from the open databases, so
+// they are in the archive whatever the walk through the folder finds. The other files under data/
+// follow, deflated. `archive` is the path that the backup is about to be written to.
+QList<ZipArchive::FileEntry> dataEntries(const QDir &home, const Database &main, const Database &side,
+                                         const QString &archive) {
+    QList<ZipArchive::FileEntry> entries = {bookEntry(MainBookName, bookFile(main)),
+                                            bookEntry(SideBookName, bookFile(side))};
+    // Canonical paths are compared so that a file is recognised whatever form its path takes. The
+    // previous archive is skipped because a backup folder inside data/ would otherwise pack each
+    // backup into the next one. Its path is empty, and matches nothing, when there is none yet.
+    const QStringList handled = {bookFile(main), bookFile(side), QFileInfo(archive).canonicalFilePath()};
+    QDirIterator files(home.filePath(QStringLiteral("data")),
+                       QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QFileInfo file(files.next());
+        if (isJournal(file.fileName()) || handled.contains(file.canonicalFilePath()))
+            continue;
+        entries.append({home.relativeFilePath(file.filePath()), file.filePath(), true});
+    }
+    return entries;
 }
 
 } // namespace
@@ -138,22 +182,10 @@
         if (!mainLock)
             return Outcome::refusal(failed(QStringLiteral("数据文件正被另一个程序使用，请稍后再试。")));
 
-        const QDir home(m_books.home());
-        QList<ZipArchive::FileEntry> entries;
-        QDirIterator files(home.filePath(QStringLiteral("data")),
-                           QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        // Canonical paths are compared so that each book file is recognised whatever form its
-        // configured path takes. These two are stored uncompressed; all other files are deflated.
-        const QStringList books = {QFileInfo(main.path()).canonicalFilePath(),
-                                   QFileInfo(side.path()).canonicalFilePath()};
-        while (files.hasNext()) {
-            const QFileInfo file(files.next());
-            if (isJournal(file.fileName()))
-                continue;
-            // The books are encrypted: random bytes that deflate cannot shrink.
-            entries.append({home.relativeFilePath(file.filePath()), file.filePath(),
-                            !books.contains(file.canonicalFilePath())});
-        }
+        // The list is made under the locks. A book whose file is gone ends the backup here, before
+        // anything is written.
+        const QList<ZipArchive::FileEntry> entries =
+            dataEntries(QDir(m_books.home()), main, side, target + ArchiveName);
         // The archive reports a share between 0 and 1. For example, 0.5 is shown as 50.
         const ZipArchive::Progress onProgress = [&progress](double share) {
             if (progress)
@@ -191,7 +223,7 @@
         const QByteArray key = m_books.config().databaseKey();
         {
             // This block closes both scratch databases before their files are archived below.
-            Database books(data.filePath(QStringLiteral("data.dat")), key, Database::Mode::Create);
+            Database books(data.filePath(MainBookName), key, Database::Mode::Create);
             // A scratch file, thrown away when anything fails: written once, without a log beside it, and
             // with room for building the indexes.
             books.execScript(QStringLiteral(
@@ -216,14 +248,14 @@
                 return Outcome::refusal(failed(copied.message));
             // An empty side database is created alongside, at user version 1, so the archive holds
             // both book files, as a file backup does.
-            Database side(data.filePath(QStringLiteral("sdata.dat")), key, Database::Mode::Create);
+            Database side(data.filePath(SideBookName), key, Database::Mode::Create);
             side.setUserVersion(1);
         }
         QList<ZipArchive::FileEntry> entries;
-        // The two book files are added uncompressed, under the same data/ paths that a file backup
-        // uses.
-        for (const QString &name : {QStringLiteral("data.dat"), QStringLiteral("sdata.dat")})
-            entries.append({QStringLiteral("data/") + name, data.filePath(name), false});
+        // The two scratch books are added as a file backup adds its books: uncompressed, and under
+        // the same data/ paths.
+        for (const QString &name : {MainBookName, SideBookName})
+            entries.append(bookEntry(name, data.filePath(name)));
         // The skin and the calendar of this seat's folder, as a file backup holds them.
         for (const QString &name : {QStringLiteral("interface.rez"), QStringLiteral("misc.rez")})
             if (QFileInfo(seatData.filePath(name)).isFile())
